The sensor tests dereference what the finders and `read()` return without checking it. A sensor that is not found, or a reading that does not come, therefore ends in undefined behaviour, usually a crash of the whole test program instead of one failed check. Several checks also look at a single axis, so a fault on the other two goes unnoticed. The magnetometer is only tested with ready `_input` values, and refused scales only with accelerometers. Please make these cases fail cleanly, compare whole readings, and cover raw field and pressure values with their scale, offset and refusals.

The finders in `IioSensors.h` return a `std::shared_ptr` that is null when no usable sensor exists, and `SensorBackend::read()` returns a `std::optional` that is empty when the sensor cannot be read. Both results are ordinary and documented. Several checks here nevertheless chain straight through them: `device::findIioAccelerometer(root())->read()`, `motion->read()->y`, and `device::findIioBarometer(root())->read()->kilopascals`, which goes through a pointer and an optional in one expression.

The chained form is harmless while the backends work, which is exactly when a test has little to say. If a regression made the barometer finder return null, the pressure check would call a virtual function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run would then stop there, and tests that have not yet run would report nothing. A test that meets a missing sensor should record a failure and let the program carry on.

The second weakness is how little of a reading some checks look at. After `in_accel_y_raw` becomes `-510`, the present line only compares y with 0.51. With the 1000 counts per g of the fake accelerometer, x should still be 0 and z should still be −1, but neither is examined. A backend that applied the new y value to two axes would pass. The same holds after the y axis gets its own offset and scale, where only y is compared with 1. Even the first reading at rest checks x and z and leaves y out.

The third weakness is coverage of the other two sensors. The field test supplies `in_magn_x_input` and its siblings, which are ready values, so the path from raw counts through `in_magn_scale` is not exercised there. The pressure test does use a raw value and a scale, but no offset. The refusal loop builds its device with `accelerometer(...)` and calls `findIioAccelerometer`, while the header promises the same treatment for each finder: a device whose scale or offset is not a number, or whose scale is 0, is passed over with a reason.

I could put an `ASSERT_TRUE` before every dereference. That is what the first reading already does, and it is right where a test keeps using the same `motion` object. Repeated for each chained call, though, it would need a named sensor, a named reading, two assertions and then up to three `EXPECT_NEAR` lines, and it would invite the next author to skip the guards again. It would also abort the rest of a test where continuing is perfectly safe.

Instead I want one function that takes the sensor and the expected axes and returns a `testing::AssertionResult`. `readsAxes` fails with its own message when the sensor is null, fails with the sensor's name when there is no reading, and otherwise compares x, y and z. Because it is a template on the sample type, it serves `Acceleration` and `MagneticField` alike. `readsPressure` does the same for the single value of a `Pressure`. `EXPECT_TRUE` around either one reports the line of the caller, which is what someone reading a failure needs.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and the converted checks all use 1e-9, so the shared constant is 1e-9 and the test is `<=`. The direction matters for values that are not a number: any comparison with NaN is false, so requiring `<=` to hold makes a NaN axis fail, whereas asking whether the difference is greater than the tolerance would let it through. The first reading keeps its tighter 1e-12 on x, and I give y the same tolerance there, since a raw value of 0 without an offset must come out as 0.

The `-510` case shows the difference. Today, a reading of (0.51, 0.51, −1) satisfies the check, because y is 0.51. With `readsAxes(motion, 0, 0.51, -1)` it fails, and the message contains both triples. With the axis's own offset 10 and scale 0.0196133, the count becomes −500, the acceleration is −9.80665 m/s², and the tool's value is 1. The expected reading is then (0, 1, −1), and after the quarter turn of the mount matrix it is (1, 0, −1).

For raw field values I use 200, −50 and 400 counts with a scale of 0.001. That is 0.2, −0.05 and 0.4 gauss, so the microtesla values are 20, −5 and 40, the same as in the `_input` case. An offset of 100 on the y axis makes its count 50, hence 0.05 gauss and 5 µT, while x and z must not move. For pressure, 101325 counts at 0.001 are 101.325 kPa, and an offset of −1325 brings that to exactly 100 kPa. These numbers would be wrong if the offset were applied after the scale, so they pin the order as well.

The refusal test for field and pressure puts both devices in one tree and gives both scales the same bad text: `fast`, `0` and `inf`. Each finder must return null and give one reason that names its own attribute and what that attribute holds. I compare only as far as the quoted value, for example `its in_magn_scale is 'fast'`. The attribute and its contents are the useful part of the message, and the accelerometer table already covers the wording that follows. I expect the finders to share that code, but this check does not depend on it.

The test that decides which accelerometer wins also dereferences the finder's result, each time to ask for the name. A small fixture function, `foundAccelerometer()`, returns that name, or `no sensor` when the pointer is null. A missing device then shows up as an ordinary string mismatch in `EXPECT_EQ`. The expected names, the order of the steps and the rule about the `accel-base` label all stay as they are.

In the hostile-value test, the recovery step currently only asks that some reading exists after the raw x value becomes `5`. That accepts a wrong number, although the comment above it says that an unreadable value must never become a wrong reading. With the same scale, 5 counts are −0.005 g in the tool's sign, so the whole reading is (−0.005, 0, −1). The mount matrix loop gains the same precision: a matrix that cannot be used has to leave (0, 0, −1), not merely the right z.

The barometer with `-3` needs a different treatment, because there the expected outcome is the absence of a reading. It must be told apart from the absence of a sensor, so I keep the pointer, assert that it is set, and then expect `read()` to be empty. I also add the boundary that its comment names, a pressure of exactly 0, which is not above 0 either. The refusal loop's size assertion gets the attribute and text as its message, since it stops the loop and otherwise would not say which row was at fault.

The includes need a little attention. The new functions use `std::abs` on doubles, `std::optional` and `std::shared_ptr`, so I include the standard headers for these and for the strings and vectors the file already uses. All of this remains inside the test file: the backends, the fake tree and the names of the existing tests are untouched, and no existing check becomes weaker.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/SensorFacilities.h"
 #include "platform/device/SensorManager.h"
@@ -29,11 +35,66 @@
         mTree.set(device, file, text);
     }
     const std::string& root() const { return mTree.root(); }
+    // The name of the accelerometer that the finder chooses in the tree now.
+    std::string foundAccelerometer() const {
+        const auto motion = device::findIioAccelerometer(root());
+        return motion ? motion->name() : "no sensor";
+    }
     FakeIioTree mTree;
 };
 
 FakeIioTree::Attributes accelerometer(const std::string& x, const std::string& y, const std::string& z) {
     return FakeIioTree::accelerometer(x, y, z);
+}
+
+// A field of 20, −5 and 40 µT in raw counts, 1000 counts to 1 gauss.
+FakeIioTree::Attributes magnetometer() {
+    return {{"name", "field"},
+            {"in_magn_x_raw", "200"},
+            {"in_magn_y_raw", "-50"},
+            {"in_magn_z_raw", "400"},
+            {"in_magn_scale", "0.001"}};
+}
+
+// A pressure of 101.325 kPa in raw counts, 1000 counts to 1 kPa.
+FakeIioTree::Attributes barometer() {
+    return {{"name", "air"}, {"in_pressure_raw", "101325"}, {"in_pressure_scale", "0.001"}};
+}
+
+// At most this far apart; a value that is not a number is near nothing.
+bool isNear(double a, double b) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(a - b) <= kTolerance;
+}
+
+// Whether the sensor reads these axes now. Without a sensor or a reading the check fails, and the
+// test program goes on.
+template <class Sample>
+testing::AssertionResult readsAxes(const std::shared_ptr<device::SensorBackend<Sample>>& sensor, double x,
+                                   double y, double z) {
+    if (!sensor)
+        return testing::AssertionFailure() << "no sensor was found";
+    const std::optional<Sample> got = sensor->read();
+    if (!got)
+        return testing::AssertionFailure() << sensor->name() << " gives no reading";
+    if (isNear(got->x, x) && isNear(got->y, y) && isNear(got->z, z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sensor->name() << " reads (" << got->x << ", " << got->y << ", "
+                                       << got->z << "), not (" << x << ", " << y << ", " << z << ")";
+}
+
+// The same for a pressure.
+testing::AssertionResult readsPressure(const std::shared_ptr<device::PressureBackend>& sensor,
+                                       double kilopascals) {
+    if (!sensor)
+        return testing::AssertionFailure() << "no sensor was found";
+    const std::optional<device::Pressure> got = sensor->read();
+    if (!got)
+        return testing::AssertionFailure() << sensor->name() << " gives no reading";
+    if (isNear(got->kilopascals, kilopascals))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sensor->name() << " reads " << got->kilopascals << " kPa, not "
+                                       << kilopascals;
 }
 
 TEST_F(IioSensorsTest, ReadingsComeInTheToolsUnitsAndTheDevicesAxes) {
@@ -46,47 +107,53 @@
     auto a = motion->read();
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->x, 0, 1e-12);
+    EXPECT_NEAR(a->y, 0, 1e-12);
     EXPECT_NEAR(a->z, -1, 1e-9);
 
     // The readings follow the raw values; an axis's own scale and offset win over the shared ones.
     set("iio:device0", "in_accel_y_raw", "-510");
-    EXPECT_NEAR(motion->read()->y, 0.51, 1e-9);
+    EXPECT_TRUE(readsAxes(motion, 0, 0.51, -1));
     set("iio:device0", "in_accel_y_offset", "10");
     set("iio:device0", "in_accel_y_scale", "0.01961330");
-    a = device::findIioAccelerometer(root())->read();
-    EXPECT_NEAR(a->y, 1, 1e-9);
+    EXPECT_TRUE(readsAxes(device::findIioAccelerometer(root()), 0, 1, -1));
 
     // A chip mounted turned a quarter about z: the device's x is the chip's y.
     set("iio:device0", "in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
-    a = device::findIioAccelerometer(root())->read();
-    EXPECT_NEAR(a->x, 1, 1e-9);
-    EXPECT_NEAR(a->y, 0, 1e-9);
-    EXPECT_NEAR(a->z, -1, 1e-9);
+    EXPECT_TRUE(readsAxes(device::findIioAccelerometer(root()), 1, 0, -1));
 
     // The field in gauss (ready values) becomes microtesla; pressure stays in kilopascals.
     device("iio:device1",
            {{"in_magn_x_input", "0.2"}, {"in_magn_y_input", "-0.05"}, {"in_magn_z_input", "0.4"}});
     device("iio:device2", {{"in_pressure_raw", "101325"}, {"in_pressure_scale", "0.001"}});
-    auto field = device::findIioMagnetometer(root())->read();
-    EXPECT_NEAR(field->x, 20, 1e-9);
-    EXPECT_NEAR(field->y, -5, 1e-9);
-    EXPECT_NEAR(field->z, 40, 1e-9);
-    EXPECT_NEAR(device::findIioBarometer(root())->read()->kilopascals, 101.325, 1e-9);
+    EXPECT_TRUE(readsAxes(device::findIioMagnetometer(root()), 20, -5, 40));
+    EXPECT_TRUE(readsPressure(device::findIioBarometer(root()), 101.325));
+}
+
+TEST_F(IioSensorsTest, RawFieldAndPressureTakeTheirScaleAndOffset) {
+    device("iio:device0", magnetometer());
+    device("iio:device1", barometer());
+    EXPECT_TRUE(readsAxes(device::findIioMagnetometer(root()), 20, -5, 40));
+    EXPECT_TRUE(readsPressure(device::findIioBarometer(root()), 101.325));
+    // The offset is in raw counts: it is added before the scale.
+    set("iio:device0", "in_magn_y_offset", "100");
+    set("iio:device1", "in_pressure_offset", "-1325");
+    EXPECT_TRUE(readsAxes(device::findIioMagnetometer(root()), 20, 5, 40));
+    EXPECT_TRUE(readsPressure(device::findIioBarometer(root()), 100));
 }
 
 TEST_F(IioSensorsTest, TheScreensSensorComesBeforeTheKeyboardsAndDevicesInKernelOrder) {
     EXPECT_FALSE(device::findIioAccelerometer(root())) << "an empty tree has no sensor";
     EXPECT_FALSE(device::findIioAccelerometer(root() + "/absent"));
     device("iio:device10", accelerometer("0", "0", "1000"));
-    EXPECT_EQ(device::findIioAccelerometer(root())->name(), "industrial I/O device iio:device10 (lis3dh)");
+    EXPECT_EQ(foundAccelerometer(), "industrial I/O device iio:device10 (lis3dh)");
     device("iio:device2", accelerometer("0", "0", "1000"));
     set("iio:device2", "label", "accel-base");
-    EXPECT_EQ(device::findIioAccelerometer(root())->name(), "industrial I/O device iio:device10 (lis3dh)");
+    EXPECT_EQ(foundAccelerometer(), "industrial I/O device iio:device10 (lis3dh)");
     device("iio:device3", accelerometer("0", "0", "1000"));
-    EXPECT_EQ(device::findIioAccelerometer(root())->name(), "industrial I/O device iio:device3 (lis3dh)");
+    EXPECT_EQ(foundAccelerometer(), "industrial I/O device iio:device3 (lis3dh)");
     // A device with two axes only is no accelerometer.
     device("iio:device1", {{"in_accel_x_raw", "0"}, {"in_accel_y_raw", "0"}});
-    EXPECT_EQ(device::findIioAccelerometer(root())->name(), "industrial I/O device iio:device3 (lis3dh)");
+    EXPECT_EQ(foundAccelerometer(), "industrial I/O device iio:device3 (lis3dh)");
 }
 
 TEST_F(IioSensorsTest, HostileAttributesAreRefusedWithTheirReasonOrReadAsNoReading) {
@@ -109,7 +176,7 @@
         tree.set("iio:device0", c.file, c.text);
         std::vector<std::string> refused;
         EXPECT_FALSE(device::findIioAccelerometer(tree.root(), &refused)) << c.file << " " << c.text;
-        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(refused.size(), 1u) << c.file << " " << c.text;
         EXPECT_NE(refused[0].find("industrial I/O device iio:device0 (lis3dh): "), std::string::npos)
             << refused[0];
         EXPECT_NE(refused[0].find(c.reason), std::string::npos) << refused[0];
@@ -126,7 +193,7 @@
         EXPECT_FALSE(motion->read()) << raw;
     }
     set("iio:device0", "in_accel_x_raw", "5");
-    EXPECT_TRUE(motion->read());
+    EXPECT_TRUE(readsAxes(motion, -0.005, 0, -1));
     ::unlink(mTree.file("iio:device0/in_accel_x_raw").c_str());
     ASSERT_EQ(::mkfifo(mTree.file("iio:device0/in_accel_x_raw").c_str(), 0600), 0);
     EXPECT_FALSE(motion->read());
@@ -135,13 +202,32 @@
     // A pressure that is not above 0 is no reading; a mount matrix that cannot be read, or that
     // would zero every reading, leaves the chip's axes.
     device("iio:device1", {{"in_pressure_input", "-3"}});
-    EXPECT_FALSE(device::findIioBarometer(root())->read());
+    auto pressure = device::findIioBarometer(root());
+    ASSERT_TRUE(pressure);
+    EXPECT_FALSE(pressure->read());
+    set("iio:device1", "in_pressure_input", "0");
+    EXPECT_FALSE(pressure->read());
     device("iio:device2", accelerometer("0", "0", "1000"));
     for (const char* matrix : {"1, 0; 0, 1", "0, 0, 0; 0, 0, 0; 0, 0, 0", "nan, 0, 0; 0, 1, 0; 0, 0, 1"}) {
         set("iio:device2", "in_accel_mount_matrix", matrix);
-        auto a = device::findIioAccelerometer(root())->read();
-        ASSERT_TRUE(a) << matrix;
-        EXPECT_NEAR(a->z, -1, 1e-9) << matrix;
+        EXPECT_TRUE(readsAxes(device::findIioAccelerometer(root()), 0, 0, -1)) << matrix;
+    }
+}
+
+TEST_F(IioSensorsTest, FieldAndPressureDevicesAreRefusedForTheirScaleToo) {
+    device("iio:device0", magnetometer());
+    device("iio:device1", barometer());
+    for (const std::string& text : std::vector<std::string>{"fast", "0", "inf"}) {
+        set("iio:device0", "in_magn_scale", text);
+        set("iio:device1", "in_pressure_scale", text);
+        std::vector<std::string> field, pressure;
+        EXPECT_FALSE(device::findIioMagnetometer(root(), &field)) << text;
+        EXPECT_FALSE(device::findIioBarometer(root(), &pressure)) << text;
+        ASSERT_EQ(field.size(), 1u) << text;
+        ASSERT_EQ(pressure.size(), 1u) << text;
+        EXPECT_NE(field[0].find("its in_magn_scale is '" + text + "'"), std::string::npos) << field[0];
+        EXPECT_NE(pressure[0].find("its in_pressure_scale is '" + text + "'"), std::string::npos)
+            << pressure[0];
     }
 }
 
